The tray tests check the tooltip and menu for every connection state only with the Chinese texts. In English they look at a connected tray after "setLang" and at the tooltip right after "init". A language switch during a transition is not covered, so a switch that re-enabled the toggle while connecting would go unnoticed.

Please cover the whole tray in both languages: state, tooltip, the three menu items and whether the toggle is usable, for each connection state and across language switches. Menu commands should be checked after a switch too. All existing checks must stay.

The tray shows two things that vary independently: the connection state and the language. The present tests walk through the states with the tray initialized in language 0, and they test the language switch with one state, "connected". A mistake that needs both a particular state and a particular language, or a switch at the wrong moment, therefore has little chance of being caught.

The table in TooltipAndMenuFollowTheState has five rows: "connecting", "connected", "disconnecting", "error" and "disconnected". Each row gives a tooltip, a toggle text and whether the toggle is enabled. These are good checks, but the texts in the table are Chinese, and the table is local to that test. The language test cannot use it, which is probably why it settled for a single state.

SetLangSwitchesTheMenuAndTooltip deliberately leaves the initial state before it switches, so a reset to disconnected would show. However, "connected" is a state in which the toggle is enabled. The TrayIcon interface documents setTexts as giving the menu and the tooltip the texts of another language, so the menu items are probably created again on a switch. A new QAction is enabled by default, and "connected" cannot reveal that the disabled flag was forgotten.

A concrete example is a tray in "connecting" with language 0 that receives "setLang" with language 1. The toggle must stay disabled and must offer to connect in English. Under the present lines this combination never occurs, so an implementation that left the toggle enabled would pass. With the new test, the "connecting" row arrives in language 0 and the switch to 1 follows. The check then expects isEnabled() to be false, and the same mistake fails on the first row.

The second "init" has a smaller gap. It asks for language 0 while the tray is in English, and the test compares only the tooltip afterwards. If the menu changed language while the tooltip did not, the test would still pass. A check of the whole tray in language 1 at that point covers the menu items as well, which is what the message "the language stays" already claims.

I want one helper, expectTray, that takes a TrayState and a language and checks everything visible: state(), the tooltip, the texts of the three items, the bold font of the show item and the enabled flag of the toggle. Repeating those lines in each test would invite the partial checks that exist today. The helper looks the actions up again on every call, because pointers kept from before a state change or a switch could refer to deleted objects.

The helper takes its expected texts from TrayTexts::forLang, which is public and documents which fields are tooltips and which are menu texts. The alternative is a second table with English literals. The existing checks establish only some of the English wordings, and I do not want to guess the rest. What matters here is that the right field appears for the right state and language, and a comparison with forLang says exactly that.

Taking expectations from the program has a cost: a fault inside forLang would appear on both sides of the comparison. For language 0 the literals in the state table still guard against this, because that test keeps comparing with them next to the helper. For language 1 the literal checks in the language test remain. I also add a direct test of forLang that requires each of the eight English texts to be non-empty and different from its Chinese counterpart, so a forgotten translation fails. It does not prove that every English word is well chosen.

The same direct test can check the documented rule that 1 means English and any other number means Chinese. For the values -1, 2 and 7, each field must equal the field for language 0. TrayTexts declares no comparison operator, so I go over its fields with an array of member pointers. That also makes a failure report the index of the field that differs.

The state table moves to namespace scope as kStateCases and gains a TrayState column next to the text sent with "setVpnState". The rows keep their order, because each row also tests the change from the previous one: "error" has to enable the toggle that "disconnecting" disabled. The "error" row maps to TrayState::Disconnected, in agreement with the existing test of trayStateFromText.

For switching, I let the language alternate while one tray runs through the rows. "connecting" arrives in language 0 and is switched to 1, then "connected" arrives in language 1 and is switched to 0, and so on. Each row is checked both before and after its switch. This covers two directions with one loop: a switch must keep the state, and the next state must use the language switched to, not the one given to "init". A separate test starts in English and goes through the same rows without a switch.

Commands deserve a check after a switch as well. If the menu items are created anew, their connections must be made anew, and a correct text says nothing about that. The new test triggers the toggle after switching to English, again after connecting and switching back to Chinese, and then the exit item after another switch. It expects "onConnectRequested", "onDisconnectRequested" and "onQuitRequested" in that order, and it finally triggers the show item and expects one call to showAndRaise().

I leave out triggering the toggle during a transition. Whether QAction::trigger() does anything on a disabled action depends on the Qt version, and the tray interface does not say what the command means while connecting. The enabled flag is the documented behaviour that a user meets, so that is what I check. Notifications stay out too, since they do not depend on the menu or the tooltip.

Small wrappers for "init", "setLang" and "setVpnState" keep the new tests readable, and I use them in the existing lines that I have to touch anyway. They return the same Reply as call(), so each test still decides which answer it expects. The Chinese literals, the English literals and the bold check all remain. The comment at the top of the file needs a few more words, because the states are now covered in both languages.

@@ -1,5 +1,6 @@
 // The host's tray channel and icon: "init" by window and tray availability, texts by
-// language, tooltip and menu by state, menu commands sent to the app, and "quit".
+// language, tooltip and menu by state in both languages, menu commands sent to the app, and
+// "quit".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,24 @@
   bool success = false;
   bool notImplemented = false;
   std::string value, code, message;
+};
+
+// What the tray shows after "setVpnState" with the text `name`; `tooltip` and `toggle` are the
+// texts of language 0. The toggle offers to pause only when connected, and is disabled during the
+// two transitions.
+struct StateCase {
+  const char* name;
+  TrayState state;
+  const char* tooltip;
+  const char* toggle;
+  bool toggleEnabled;
+};
+constexpr StateCase kStateCases[] = {
+    {"connecting", TrayState::Connecting, "连接中", "启动连接", false},
+    {"connected", TrayState::Connected, "已连接", "暂停连接", true},
+    {"disconnecting", TrayState::Disconnecting, "断开中", "启动连接", false},
+    {"error", TrayState::Disconnected, "未连接", "启动连接", true},
+    {"disconnected", TrayState::Disconnected, "未连接", "启动连接", true},
 };
 
 // Plays the app's side against a real TrayChannel: `app` and `channel` sit on the two ends of one
@@ -95,6 +114,44 @@
     return window.tray ? window.tray->menu()->findChild<QAction*>(name) : nullptr;
   }
 
+  Reply init(int lang) { return call("init", map({{"lang", EncodableValue(lang)}})); }
+  Reply setLang(int lang) { return call("setLang", map({{"lang", EncodableValue(lang)}})); }
+  Reply setVpnState(const std::string& state) {
+    return call("setVpnState", map({{"state", EncodableValue(state)}}));
+  }
+
+  static QString toolTipFor(const TrayTexts& texts, TrayState state) {
+    switch (state) {
+      case TrayState::Connecting: return texts.connecting;
+      case TrayState::Connected: return texts.connected;
+      case TrayState::Disconnecting: return texts.disconnecting;
+      case TrayState::Disconnected: break;
+    }
+    return texts.disconnected;
+  }
+
+  // Checks everything the tray shows for `state` in the language `lang`: the tooltip, the three
+  // menu items and whether the toggle can be used.
+  void expectTray(TrayState state, int lang) {
+    SCOPED_TRACE(::testing::Message() << "expected language " << lang);
+    const TrayTexts texts = TrayTexts::forLang(lang);
+    ASSERT_NE(window.tray, nullptr);
+    EXPECT_EQ(window.tray->state(), state);
+    EXPECT_EQ(window.tray->toolTip(), toolTipFor(texts, state));
+    QAction* showItem = action("trayShow");
+    QAction* toggleItem = action("trayToggle");
+    QAction* exitItem = action("trayExit");
+    ASSERT_NE(showItem, nullptr);
+    ASSERT_NE(toggleItem, nullptr);
+    ASSERT_NE(exitItem, nullptr);
+    EXPECT_EQ(showItem->text(), texts.showWindow);
+    EXPECT_TRUE(showItem->font().bold());
+    const bool connected = state == TrayState::Connected;
+    EXPECT_EQ(toggleItem->text(), connected ? texts.disconnect : texts.connect);
+    EXPECT_EQ(toggleItem->isEnabled(), connected || state == TrayState::Disconnected);
+    EXPECT_EQ(exitItem->text(), texts.exit);
+  }
+
   // Members are built in declaration order: the runners before the messenger pair that uses them,
   // and the pair before the method channel on its app end. The window precedes `channel`, so it
   // outlives it.
@@ -125,7 +182,8 @@
   ASSERT_NE(window.tray, nullptr);
   EXPECT_EQ(window.tray->toolTip(), "Korvanta - Disconnected");
   // A second "init" still succeeds, but its language 0 is ignored.
-  EXPECT_EQ(call("init", map({{"lang", EncodableValue(0)}})).value, "already-initialized");
+  EXPECT_EQ(init(0).value, "already-initialized");
+  expectTray(TrayState::Disconnected, 1);
   EXPECT_EQ(window.tray->toolTip(), "Korvanta - Disconnected") << "the language stays";
 }
 
@@ -135,14 +193,32 @@
   ASSERT_EQ(call("init", map({{"lang", EncodableValue(0)}})).value, "ok");
   // A state other than the initial one, so that a language switch that reset it would show as
   // "Disconnected".
-  ASSERT_EQ(call("setVpnState", map({{"state", EncodableValue(std::string("connected"))}})).value, "ok");
-  EXPECT_EQ(call("setLang", map({{"lang", EncodableValue(1)}})).value, "ok");
+  ASSERT_EQ(setVpnState("connected").value, "ok");
+  EXPECT_EQ(setLang(1).value, "ok");
+  expectTray(TrayState::Connected, 1);
   EXPECT_EQ(window.tray->toolTip(), "Korvanta - Connected");
   EXPECT_EQ(action("trayToggle")->text(), "Disconnect");
   EXPECT_EQ(action("trayExit")->text(), "Exit");
-  EXPECT_EQ(call("setLang", map({{"lang", EncodableValue(0)}})).value, "ok");
+  EXPECT_EQ(setLang(0).value, "ok");
+  expectTray(TrayState::Connected, 0);
   EXPECT_EQ(window.tray->toolTip(), "已连接");
   EXPECT_EQ(action("trayToggle")->text(), "暂停连接");
+}
+
+// The language changes after every state, so each row checks both that a switch keeps the state
+// (a disabled toggle included) and that the next state uses the language switched to.
+TEST_F(TrayChannelTest, SetLangKeepsTheStateAndLaterStatesKeepTheLanguage) {
+  makeChannel();
+  int lang = 0;
+  ASSERT_EQ(init(lang).value, "ok");
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(setVpnState(c.name).value, "ok");
+    expectTray(c.state, lang);
+    lang = 1 - lang;
+    EXPECT_EQ(setLang(lang).value, "ok");
+    expectTray(c.state, lang);
+  }
 }
 
 TEST_F(TrayChannelTest, CallsBeforeInitAreRefusedAndUnknownOnesNotImplemented) {
@@ -162,25 +238,12 @@
   makeChannel();
   ASSERT_EQ(call("init", map({{"lang", EncodableValue(0)}})).value, "ok");
   EXPECT_EQ(window.tray->toolTip(), "未连接");
-  // The toggle offers to pause only when connected, and is disabled during the two transitions.
-  struct Case {
-    const char* state;
-    const char* tooltip;
-    const char* toggle;
-    bool toggleEnabled;
-  } cases[] = {
-      {"connecting", "连接中", "启动连接", false},
-      {"connected", "已连接", "暂停连接", true},
-      {"disconnecting", "断开中", "启动连接", false},
-      {"error", "未连接", "启动连接", true},
-      {"disconnected", "未连接", "启动连接", true},
-  };
   // One tray runs through all rows, so each also checks the change from the row before: "error"
   // has to enable the toggle that "disconnecting" disabled.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    EXPECT_EQ(call("setVpnState", map({{"state", EncodableValue(std::string(c.state))}})).value,
-              "ok");
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(setVpnState(c.name).value, "ok");
+    expectTray(c.state, 0);
     EXPECT_EQ(window.tray->toolTip(), QString::fromUtf8(c.tooltip));
     QAction* toggle = action("trayToggle");
     ASSERT_NE(toggle, nullptr);
@@ -189,6 +252,17 @@
     EXPECT_EQ(action("trayShow")->text(), "显示主窗口");
     EXPECT_TRUE(action("trayShow")->font().bold());
     EXPECT_EQ(action("trayExit")->text(), "退出");
+  }
+}
+
+TEST_F(TrayChannelTest, TooltipAndMenuFollowTheStateInEnglish) {
+  makeChannel();
+  ASSERT_EQ(init(1).value, "ok");
+  expectTray(TrayState::Disconnected, 1);
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(setVpnState(c.name).value, "ok");
+    expectTray(c.state, 1);
   }
 }
 
@@ -217,6 +291,25 @@
   EXPECT_EQ(received.size(), 3u) << "showing the window sends nothing to the app";
 }
 
+// Each item is triggered right after a language switch: it has to do its work, not only show the
+// right text.
+TEST_F(TrayChannelTest, MenuCommandsWorkAfterALanguageSwitch) {
+  makeChannel();
+  ASSERT_EQ(init(0).value, "ok");
+  ASSERT_EQ(setLang(1).value, "ok");
+  action("trayToggle")->trigger();
+  ASSERT_EQ(setVpnState("connected").value, "ok");
+  ASSERT_EQ(setLang(0).value, "ok");
+  action("trayToggle")->trigger();
+  ASSERT_EQ(setLang(1).value, "ok");
+  action("trayExit")->trigger();
+  ASSERT_TRUE(waitFor([&] { return received.size() == 3; }));
+  EXPECT_EQ(received, (std::vector<std::string>{"onConnectRequested", "onDisconnectRequested",
+                                                "onQuitRequested"}));
+  action("trayShow")->trigger();
+  EXPECT_EQ(window.shown, 1);
+}
+
 TEST_F(TrayChannelTest, QuitRemovesTheTrayThenTheWindowAndEndsTheLoop) {
   makeChannel();
   ASSERT_EQ(call("init", map({{"lang", EncodableValue(0)}})).value, "ok");
@@ -242,5 +335,22 @@
   EXPECT_EQ(trayStateFromText(""), TrayState::Disconnected);
 }
 
+// expectTray() takes its texts from forLang(), so a text missing in English has to show here.
+TEST(TrayTextsForLang, OneIsEnglishAndOtherNumbersAreChinese) {
+  QString TrayTexts::*const fields[] = {
+      &TrayTexts::disconnected, &TrayTexts::connecting, &TrayTexts::connected,
+      &TrayTexts::disconnecting, &TrayTexts::showWindow, &TrayTexts::connect,
+      &TrayTexts::disconnect, &TrayTexts::exit};
+  const TrayTexts chinese = TrayTexts::forLang(0);
+  const TrayTexts english = TrayTexts::forLang(1);
+  int index = 0;
+  for (const auto field : fields) {
+    SCOPED_TRACE(index++);
+    EXPECT_FALSE((english.*field).isEmpty());
+    EXPECT_NE(english.*field, chinese.*field);
+    for (int lang : {-1, 2, 7}) EXPECT_EQ(TrayTexts::forLang(lang).*field, chinese.*field);
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::shell
